In the loudness tool, a sound's Volume byte, lever factor, patch and measured figures describe one state, but they are set separately. The patch is rebuilt from the levels in several places, and the lever check leaves its last trial in the sound's own patch. A proposal run also measures a changed sound once more with the final levels it has just been measured with. Make these values change together, so that a sound's patch and figures match its levels while it is being adjusted, and drop that repeated measurement. Proposed levels, printed output and written files must stay the same.

A Sound carries four things that are meant to describe one state: byte, factor, patch and after. At present nothing ties them together. The functions that search for levels assign s.byte or s.factor and then have to remember to call measureWith(s, s.byte, s.factor) and store the result in s.after. That pair of statements stands in settleByte, in settleLever and at four points in propose. If one of them lost its second half, the search would go on with figures that belong to other levels, and the compiler would not object.

The patch is in a worse position, because measureWith builds one from the original, the lever and the Volume byte, measures it and throws it away. residualAt performs the same three steps on s.patch, and the proposal loop in main performs them again on s.patch. leverText and the code that writes the source each build a partial copy with only the lever applied. So the recipe for a sound's patch is written out in full three times and in part twice.

The awkward part is that residualAt uses s.patch as scratch space. It takes a trial factor, writes it into the sound's own patch and then calls leverResidualDb, which reads that member. A function that looks like a question about the sound therefore changes it. The loop in main hides this by rebuilding s.patch after propose returns, but until then s.patch holds whatever was tried last.

Here is an example. Suppose the last trial in the bisection has good at 1.0 and bad at 1.2, so mid is the square root of 1.2, about 1.095, and the residual is above the limit. A lever parameter that stands at 100 in the source is then about 110 in s.patch, while good stays at 1.0. The present code sets s.factor to 1.0, skips the further residual check and measures a separate temporary patch, so s.factor says 1.0 and s.patch still says 110. With the new code the trial lives in a temporary, and moving to factor 1.0 puts 100 into s.patch.

My approach is to separate the two needs that are mixed today. patchWith answers what the patch would be at a given byte and factor, and it takes the sound as const. moveTo puts the sound at a byte and a factor, which means storing both, storing the patch they give and measuring that patch into s.after. The searches then only say where they want to go, and the agreement between the four members follows from moveTo alone.

With patchWith in place, residualAt no longer needs a helper that reads s.patch. I fold leverResidualDb into it: the raised note is rendered from patchWith(s, s.byte, factor), and the signature becomes const. The Volume byte it uses is still s.byte, as now, and the render arguments and the arithmetic on the two renders stay as they are, so the residual for a given factor is the same number.

I considered removing the patch member and computing the patch wherever it is wanted. That would also end the stale value, but leverText, the chord measurement and the writing step would each go on rebuilding something the search had already settled. Since moveTo has the patch in hand in order to measure it, keeping it is cheaper and lets those readers use s.patch directly. Another option was to leave the member and have residualAt restore it afterwards, but that adds one more step to remember, which is the weakness I want to remove.

Once s.after always belongs to s.patch, the second measurement in main has no purpose. Take a sound that starts at Volume 127, is too loud and has 110 as its wanted byte. Today propose measures it at 110, and if that lands near enough to the aim, main rebuilds the same patch and calls measure_factory_sound on it again. In the new code the measurement inside moveTo is the one that is kept. The result does not depend on which of the two is used, because the render helper seeds the random table before each render and creates a fresh processor, so equal patches give equal figures.

The chord figure is different, because the search never measures chords. It still has to be taken after propose, and only for a class under the chord rule whose byte or factor has changed. I keep both conditions and join them in one if statement, with the measurement reading s.patch. A sound that keeps its levels keeps the chordAfter it already has.

There are a few orderings to respect. In the branch that holds a lever back, residualDb is computed from good before the sound moves there, and I keep that order, although residualAt takes its factor as an argument and does not read s.factor. The step to the ceiling stays conditional on s.byte differing from kVolumeCeiling, so a sound already there is not measured for nothing. A sound that propose returns from without moving still needs a valid patch. It has one probably because main fills patch from the original when it reads the bank, and I have to check that this assignment stays.

In the writing step, s.patch also contains the new Volume byte, where the local copy there had only the lever applied. That makes no difference as long as no lever names general.volume, and none of the levers in the class table does. The same holds for leverText, which reads only the bytes that the lever names. With after false it still reads the original, so the old and new values in the report keep their meaning.

What should be pinned down is equivalence: --propose on an unchanged bank has to print the same table, the same notes and the same list of changed sounds as before, and --apply has to write the same source, image and figures. The most useful sounds for that comparison are one that only comes down by its Volume byte, one whose lever is raised and one whose lever is held back or refused, since together they pass through most of the calls to moveTo. A smaller check could call residualAt with some trial factor and confirm that s.patch is unchanged, which the const parameter already enforces at compile time.

@@ -196,20 +196,35 @@
     std::string note; // what kept it from its aim, when anything did
 };
 
-LoudnessFigures measureWith(Sound& s, int byte, double factor)
+// The sound's patch at other levels: its Volume byte at `byte`, its lever
+// scaled by `factor`. The sound itself stays as it is.
+metapatch_patch_t patchWith(const Sound& s, int byte, double factor)
 {
     metapatch_patch_t p = s.original;
     s.lever.apply(p, factor);
     patch_volume_byte(p) = (uint8_t) byte;
-    return measure_factory_sound(p);
-}
-
-// How far the lever's note departs from the original note scaled by the best
-// gain, in dB of the new note's energy; both before the output stage, first seed.
-double leverResidualDb(const Sound& s)
+    return p;
+}
+
+// Moves the sound to these levels and measures it there. The search changes a
+// sound's levels only through here, so `patch` and `after` always belong to
+// `byte` and `factor`.
+void moveTo(Sound& s, int byte, double factor)
+{
+    s.byte = byte;
+    s.factor = factor;
+    s.patch = patchWith(s, byte, factor);
+    s.after = measure_factory_sound(s.patch);
+}
+
+// The lever's departure from a pure gain at `factor`: how far its note departs
+// from the original note scaled by the best gain, in dB of the new note's
+// energy; both before the output stage, first seed.
+double residualAt(const Sound& s, double factor)
 {
     const FactoryRender a = render_factory_sound(s.original, { 60 }, false, false, kLoudnessSeeds[0]);
-    const FactoryRender b = render_factory_sound(s.patch, { 60 }, false, false, kLoudnessSeeds[0]);
+    const FactoryRender b =
+        render_factory_sound(patchWith(s, s.byte, factor), { 60 }, false, false, kLoudnessSeeds[0]);
     double ab = 0.0, aa = 0.0, bb = 0.0;
     for (size_t i = 0; i < a.left.size() && i < b.left.size(); ++i)
         for (const auto& [x, y] : { std::pair{ a.left[i], b.left[i] }, std::pair{ a.right[i], b.right[i] } })
@@ -222,15 +237,6 @@
         return -300.0;
     const double k = ab / aa;
     return power_db((bb - 2.0 * k * ab + k * k * aa) / bb);
-}
-
-// The lever's departure from a pure gain at `factor`.
-double residualAt(Sound& s, double factor)
-{
-    s.patch = s.original;
-    s.lever.apply(s.patch, factor);
-    patch_volume_byte(s.patch) = (uint8_t) s.byte;
-    return leverResidualDb(s);
 }
 
 // The Volume byte alone toward the aim, within [1, top]: the byte the
@@ -245,8 +251,7 @@
         const int b = byteForGain(volumeGainDb(s.byte) - error, top);
         if (b == s.byte)
             return;
-        s.byte = b;
-        s.after = measureWith(s, s.byte, s.factor);
+        moveTo(s, b, s.factor);
     }
 }
 
@@ -267,8 +272,7 @@
             return;
         f0 = s.factor;
         l0 = s.after.loudness_db;
-        s.factor = f;
-        s.after = measureWith(s, s.byte, s.factor);
+        moveTo(s, s.byte, f);
         const double moved = std::log10(s.factor / f0);
         if (std::fabs(moved) > 1e-3 && (s.after.loudness_db - l0) / moved > 1.0)
             slope = (s.after.loudness_db - l0) / moved;
@@ -299,14 +303,12 @@
     if (error > 0.0)
     {
         // Too loud: the Volume byte alone comes down.
-        s.byte = wanted;
-        s.after = measureWith(s, s.byte, s.factor);
+        moveTo(s, wanted, s.factor);
         settleByte(s, 127);
         return;
     }
     // The Volume byte up to the ceiling.
-    s.byte = std::min(wanted, kVolumeCeiling);
-    s.after = measureWith(s, s.byte, s.factor);
+    moveTo(s, std::min(wanted, kVolumeCeiling), s.factor);
     settleByte(s, kVolumeCeiling);
     if (settled(s, true))
         return;
@@ -316,10 +318,7 @@
         // is not a pure gain there is held back to the most it can give as one
         // (bisected on the factor), or refused.
         if (s.byte != kVolumeCeiling)
-        {
-            s.byte = kVolumeCeiling;
-            s.after = measureWith(s, s.byte, s.factor);
-        }
+            moveTo(s, kVolumeCeiling, s.factor);
         settleLever(s);
         if (s.factor > 1.0 && (s.residualDb = residualAt(s, s.factor)) > kNeutralResidualDb)
         {
@@ -329,9 +328,8 @@
                 const double mid = std::sqrt(good * bad);
                 (residualAt(s, mid) <= kNeutralResidualDb ? good : bad) = mid;
             }
-            s.factor = good;
             s.residualDb = good > 1.0 ? residualAt(s, good) : -300.0;
-            s.after = measureWith(s, s.byte, s.factor);
+            moveTo(s, s.byte, good);
             s.note = good > 1.0 ? "lever held back: beyond it not a pure gain" : "lever refused: not a pure gain";
         }
         if (settled(s, true))
@@ -347,9 +345,7 @@
 std::string leverText(const Sound& s, bool after)
 {
     std::string t;
-    metapatch_patch_t p = s.original;
-    if (after)
-        s.lever.apply(p, s.factor);
+    const metapatch_patch_t& p = after ? s.patch : s.original;
     for (size_t k = 0; k < s.lever.keys.size(); ++k)
         t += (k ? " " : "") + s.lever.keys[k] + "=" + std::to_string(p.bytes[s.lever.bytes[k]]);
     return t;
@@ -458,15 +454,8 @@
                                             : 0.5 * (lowest + chordTop));
             }
             propose(s);
-            s.patch = s.original;
-            s.lever.apply(s.patch, s.factor);
-            patch_volume_byte(s.patch) = (uint8_t) s.byte;
-            if (s.byte != s.byteBefore || s.factor != 1.0)
-            {
-                s.after = measure_factory_sound(s.patch);
-                if (loudness_chord_rule(s.entry->cls))
-                    s.chordAfter = measure_chord_peak_db(s.patch);
-            }
+            if (loudness_chord_rule(s.entry->cls) && (s.byte != s.byteBefore || s.factor != 1.0))
+                s.chordAfter = measure_chord_peak_db(s.patch);
         }
     }
     const double median = medianOf(sounds, o.propose);
@@ -554,10 +543,9 @@
                 bs::remove_source_value(lines, s.entry->slot, "general.volume");
             else
                 bs::set_source_value(lines, s.entry->slot, "general.volume", std::to_string(s.byte));
-            metapatch_patch_t p = s.original;
-            s.lever.apply(p, s.factor);
             for (size_t k = 0; k < s.lever.keys.size() && s.factor != 1.0; ++k)
-                bs::set_source_value(lines, s.entry->slot, s.lever.keys[k], std::to_string(p.bytes[s.lever.bytes[k]]));
+                bs::set_source_value(lines, s.entry->slot, s.lever.keys[k],
+                                     std::to_string(s.patch.bytes[s.lever.bytes[k]]));
         }
         if (!bs::write_lines(sourcePath, lines))
         {
